When a batch cannot be planned, batchPlan names only the first thing wrong. Someone with a bad input, several name clashes and results that would land on their own inputs must mend and retry once per problem. A refusal should give all the reasons it finds together, one per line, with files that share an output named in one reason. Long lists should stay readable, and a repeated reason should appear once. A sole reason keeps today's wording, except where three or more files clash. A folder whose listing breaks off partway should be refused too, not silently shortened. A refused plan should hand back no items.

batchPlan is where a batch is checked before any image is read, so it is the cheapest moment to learn what is wrong. Today each check writes `*error` and returns false on the spot. That holds for an empty name or "-", a folder that cannot be opened, an empty list of files, two files with one stem, and a result that would replace its own input. The caller therefore gets exactly one reason, however many there are.

Take the inputs "-", "a/x.tif" and "b/x.zol" with the output folder "out" and an empty format. The present lines stop at the first input and answer "'-' is not a file a batch can read". Once "-" is gone, the next try answers "'a/x.tif' and 'b/x.zol' would both be written to x.zol". Both facts follow from the same list of names, so the second try teaches nothing that the first could not have said. With the new lines the first call returns those two sentences, separated by a line end.

The need is plainest where the mistakes come in bulk. If someone points the output folder at the input folder, which holds 25 finished .zol files, every file would replace itself. The present code names only the first. That looks like one awkward file, when in fact the whole choice of output folder is wrong.

I want the checks to keep running and to put their findings into a small collector, a class I call Reasons, local to this file. batchPlan asks it at the end whether anything was found, and only then sets `*error`. The alternative is to append to `*error` directly in each branch. That would spread the separator and the limit over every check, and it would depend on what the caller left in the string, so I prefer one owner for the text.

The signature stays as it is, because the command-line tool and the Python module both call batchPlan with a single error string. A vector of reasons would be tidier for a program to read, but it would need another declaration and changes in both callers. A string with one reason per line serves them without that. They probably pass the text on unchanged, which still has to be checked for anything that assumes a single line.

A refusal with one reason must read as it does today, so the collector adds neither a heading nor a bullet. The existing sentences are kept word for word, and a plain line end is the only thing between two of them. The one wording that changes for a sole problem is the clash of three or more files, which today mentions only the first two.

Clashes deserve more than one line per pair. If each later file were paired with the first one, as `byStem` does now, ten folders that each hold "r.tif" would give nine near-identical lines about one problem. I therefore gather the files of each stem first, and a single reason names them together. Two files keep "would both be written to", and three or more read "would all be written to". Once a group has been reported, its vector is cleared, so the other files of that stem do not report it again.

The output has to stay bounded, because two folders with the same thousand names would otherwise give a thousand lines. I spell out at most 20 reasons and end with a count of the rest. For the folder of 25 files above, the text is 20 sentences followed by "and 5 more". Within one clash at most four files are named, so six copies of r.tif read "'a/r.tif', 'b/r.tif', 'c/r.tif', 'd/r.tif' and 2 more would all be written to r.zol". The values 20 and 4 are a judgement about a terminal screen, nothing more.

Repeated reasons need care as well. If "-" is given twice, or an unreadable folder is named twice, the same sentence would come up twice. The collector keeps a set of what it has already been told and ignores a sentence it knows. The set also holds the reasons beyond the first 20, so the final count is a count of distinct problems. The sentences are short, so keeping them all costs little.

Going on after a failure raises the question of which later checks still mean something. A refused name or folder simply adds no files, and the remaining files can still be compared with each other. "no input files", however, would be misleading after a refusal: for the single input "-" the list is empty precisely because "-" was refused. That sentence is therefore added only when nothing else has been found, which keeps the answer for "-" alone as it is now.

A file that takes part in a clash still goes through the sameFile check. With "a/x.tif" and an existing "out/x.zol" written into "out", the second file both shares the output and would replace itself. Someone who settles the clash by dropping "a/x.tif" would otherwise meet the other refusal on the next try. Both sentences are true of the inputs as given, so both are reported.

The folder loop hides one more problem. It treats a null from readdir as the end of the folder, but readdir also returns null on an error, and only errno tells the two apart. A listing that breaks off then yields a shorter batch that looks complete. Since I am moving the listing into a helper, addFolder, I set errno to 0 before each call and refuse the folder when it is non-zero afterwards. The helper adds no files in that case. Sorting and the skipping of subfolders move along unchanged, so a folder that lists properly gives the same files in the same order.

What lands in `*items` also has to be settled. Today a late refusal leaves the items planned so far in the vector, while an early one leaves the vector untouched. With the checks running on, the vector could hold items with clashing outputs. I clear it before returning false, so a refused plan has one clear state. On success it is filled in the same order as before.

Tests should pin the joined text for "-" together with a clash, and the unchanged text for each reason on its own. They should also cover a clash of three files and one of six, a folder of 25 files planned into itself, and a reason given twice. An empty items vector after a refusal and "no input files" for an empty list belong there too. The interrupted listing is hard to provoke with ordinary files, so I would leave that branch to review rather than build a special file system for it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "opfiles.h"
 
@@ -21,6 +22,12 @@
 // The heading starts every new manifest. parse refuses a line equal to it, so although it has six
 // tab-separated fields it is never read as a record.
 constexpr const char *kHeading = "input\toutput\tstatus\tms\tmessage\trecipe";
+
+// A refused plan spells out at most kMaxReasons reasons, and a clash names at most kMaxNames of its
+// files. The rest are only counted, so that two folders of the same thousand names do not flood a
+// terminal.
+constexpr size_t kMaxReasons = 20;
+constexpr size_t kMaxNames = 4;
 
 // Lowers ASCII capitals only; every other byte, including bytes of multi-byte characters, passes
 // through unchanged.
@@ -60,6 +67,40 @@
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the image files of a folder to files, sorted by name. False with the reason when the folder
+// cannot be opened or its listing breaks off; files is then left as it was, because part of a
+// listing would pass for the whole.
+bool addFolder(const std::string &folder, std::vector<std::string> *files, std::string *reason) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        *reason = "cannot list the folder '" + folder + "': " + std::strerror(errno);
+        return false;
+    }
+    std::vector<std::string> names;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *e = readdir(dir);
+        if (!e) {
+            failure = errno;
+            break;
+        }
+        if (isImageName(e->d_name)) names.push_back(e->d_name);
+    }
+    closedir(dir);
+    if (failure != 0) {
+        *reason = "cannot list all of the folder '" + folder + "': " + std::strerror(failure);
+        return false;
+    }
+    // Sorting gives each folder the same order of files whatever order readdir returns.
+    std::sort(names.begin(), names.end());
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    for (const std::string &n : names)
+        if (!isFolder(prefix + n)) files->push_back(prefix + n);
+    return true;
 }
 
 // Whether two paths name one existing file.
@@ -115,64 +156,94 @@
     return true;
 }
 
+// The reason for two or more files that would share one output: "'a/x.tif' and 'b/x.zol' would both
+// be written to x.zol", or "'a', 'b' and 'c' would all be ..." for more of them.
+std::string clashReason(const std::vector<std::string> &files, const std::string &output) {
+    const size_t named = std::min(files.size(), kMaxNames);
+    std::string out = "'" + files[0] + "'";
+    for (size_t i = 1; i < named; ++i) out += (i + 1 == files.size() ? " and '" : ", '") + files[i] + "'";
+    if (files.size() > named) out += " and " + std::to_string(files.size() - named) + " more";
+    return out + (files.size() == 2 ? " would both" : " would all") + " be written to " + output;
+}
+
+// The reasons why a batch cannot run, in the order they are found. One reason alone reads as it
+// is; several stand on a line each.
+class Reasons {
+public:
+    // A reason already known is ignored, so an input given twice is not reported twice.
+    void add(const std::string &reason) {
+        if (!known_.insert(reason).second) return;
+        if (told_.size() < kMaxReasons) told_.push_back(reason);
+    }
+    bool empty() const { return known_.empty(); }
+    std::string text() const {
+        std::string out;
+        for (const std::string &reason : told_) {
+            if (!out.empty()) out += "\n";
+            out += reason;
+        }
+        if (known_.size() > told_.size())
+            out += "\nand " + std::to_string(known_.size() - told_.size()) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> told_;  // the reasons spelled out
+    std::set<std::string> known_;    // every reason, those only counted included
+};
+
 }  // namespace
 
 bool batchPlan(const std::vector<std::string> &inputs, const std::string &outdir, const std::string &format,
                std::vector<BatchItem> *items, std::string *error) {
+    // The checks go on after a failure, so that one refusal tells everything there is to mend.
+    Reasons reasons;
     std::vector<std::string> files;
     for (const std::string &in : inputs) {
         // An empty name or "-" names no file a batch can read from. Any other non-folder path is
         // kept as given, even one that does not exist, and the later read reports it.
         if (in.empty() || in == "-") {
-            *error = "'" + in + "' is not a file a batch can read";
-            return false;
+            reasons.add("'" + in + "' is not a file a batch can read");
+            continue;
         }
         if (!isFolder(in)) {
             files.push_back(in);
             continue;
         }
-        DIR *dir = opendir(in.c_str());
-        if (!dir) {
-            *error = "cannot list the folder '" + in + "': " + std::strerror(errno);
-            return false;
-        }
-        std::vector<std::string> names;
-        while (const dirent *e = readdir(dir))
-            if (isImageName(e->d_name)) names.push_back(e->d_name);
-        closedir(dir);
-        // Sorting gives each folder the same order of files whatever order readdir returns.
-        std::sort(names.begin(), names.end());
-        const std::string prefix = in.back() == '/' ? in : in + "/";
-        for (const std::string &n : names)
-            if (!isFolder(prefix + n)) files.push_back(prefix + n);
-    }
-    if (files.empty()) {
-        *error = "no input files";
-        return false;
-    }
+        std::string reason;
+        if (!addFolder(in, &files, &reason)) reasons.add(reason);
+    }
+    // When an input was refused, its reason already explains why no file is left.
+    if (files.empty() && reasons.empty()) reasons.add("no input files");
     std::string dir = outdir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // Any format other than "tif", the empty one included, writes ".zol" files.
     const std::string suffix = format == "tif" ? ".tif" : ".zol";
-    std::map<std::string, std::string> byStem;
+    // Stems clash across folders and extensions: "a/x.tif" and "b/x.zol" would both become
+    // "out/x.zol". The files of each stem are gathered first, so that one reason names them together.
+    std::map<std::string, std::vector<std::string>> byStem;
+    for (const std::string &f : files) byStem[stemOf(f)].push_back(f);
     items->clear();
     for (const std::string &f : files) {
         const std::string stem = stemOf(f);
-        const auto seen = byStem.emplace(stem, f);
-        // Stems clash across folders and extensions: "a/x.tif" and "b/x.zol" would both become
-        // "out/x.zol". The first file is kept for the message.
-        if (!seen.second) {
-            *error = "'" + seen.first->second + "' and '" + f + "' would both be written to " + stem + suffix;
-            return false;
+        std::vector<std::string> &sharing = byStem[stem];
+        if (sharing.size() > 1) {
+            reasons.add(clashReason(sharing, stem + suffix));
+            // Emptied, the group is not reported again at its other files.
+            sharing.clear();
         }
         BatchItem item{f, dir + "/" + stem + suffix};
         // This holds only when the output already exists, for example input "out/x.zol" with
         // output folder "out".
-        if (sameFile(item.input, item.output)) {
-            *error = "the result of '" + f + "' would replace the file itself";
-            return false;
-        }
+        if (sameFile(item.input, item.output))
+            reasons.add("the result of '" + f + "' would replace the file itself");
         items->push_back(item);
+    }
+    if (!reasons.empty()) {
+        // The items may hold clashing outputs here, so a refused plan hands back none.
+        items->clear();
+        *error = reasons.text();
+        return false;
     }
     return true;
 }
